The tower upgrade screen is reused from tower to tower and can show leftovers of the previous one. A tower without a radius, or without level data, still displays the last tower's effect radius or fire rate. A name the profile does not know leaves the last tower's upgrade mark and usable buttons in place. Missing figures should read "-", and an unknown tower should offer no promotion or activation.

ShowFirstLevelFigures fills two labels that outlive any single tower, because the upgrade screen and the promotion result share it and both are reused. It writes a label only when it has a value. If GetTowerData returns null, it returns before touching either label. If the visualizer list is empty or its first entry is null, it writes the fire rate and skips the radius. Skipping would be harmless on a fresh label, but here the label still holds the previous tower's number, and nothing marks that number as foreign.

Suppose the first tower has a fire rate of 2.5 and a radius of 9, and the second has a fire rate of 1.5 and no visualizers. Today the labels read "2.5" and "9", then "1.5" and "9", so the second tower appears to have a reach it does not have. With the new lines the second pair reads "1.5" and "-". If the second tower has no level data at all, today's labels stay at "2.5" and "9", whereas the new ones both read "-". I start both texts at "-", replace them with whatever the level provides, and write both labels at the end, so no path through an existing profile can skip one. I prefer "-" to "0", because Plain already returns "0" for a value that is not finite, and a zero radius would look like a real figure. A missing profile still returns early and leaves the labels alone, which is a different situation from a tower that lacks a figure.

UpdateTowerSubject has the same weakness in its early return. When GetTowerScienceData finds no row, the function leaves at once, although mTowerName already holds the new name, as the comment there says. If the previous tower was affordable, mIsLevel and the promote button still say so, while a press probably goes to the profile under the unknown name. The new branch hides mIsLevel and disables mPromoteTowerScienceLevel_Btn and mActivation_Btn before it returns. The next known tower should set all three again in the rest of the function, which I still have to check.

In that branch I leave the name, picture and captions as they are. Blanking every label would be the wider alternative, but the present comment describes keeping the earlier figures as intended, and the harmful part is offering an action that belongs to another tower. Show and Enable are already used for these widgets and should tolerate a reference that is not set, so a screen without an activation button should need no extra test.

A test should show a tower with a visualizer and then one without on the same labels, and expect the second fire rate next to "-". It should do the same with a tower that has no level data and expect "-" twice. Another case should open an affordable tower, then an unknown name, and expect a hidden mark and two buttons that are not interactable. Returning to the first tower should then restore its figures and its buttons.

@@ -125,19 +125,25 @@
 
 using namespace TowerScreen;
 
-// Shared by the upgrade screen and the promotion result. If the profile has no data for the tower,
-// both labels keep their old text.
+// Shared by the upgrade screen and the promotion result, which are both reused from tower to
+// tower. A figure the tower does not have reads "-", so that the one of the tower shown before
+// does not stay. Without a profile both labels keep their old text.
 void ShowFirstLevelFigures(const std::string& towerName, const engine::Ref<engine::Label>& fireRate,
                            const engine::Ref<engine::Label>& radius) {
     GameManager* gm = Profile();
-    Towers::TowerLevel* level = gm ? gm->GetTowerData(towerName) : nullptr;
-    if (!level) return;
-    SetText(fireRate, Plain(level->GetTowerFireRate()));
-    // Only the first visualizer's radius is shown. A tower without one, or with a null first
-    // entry, leaves the radius label unchanged.
-    const auto visualizers = level->GetRadiusVisualizers();
-    if (!visualizers.empty() && visualizers.front())
-        SetText(radius, Plain(visualizers.front()->effectRadius()));
+    if (!gm) return;
+    std::string rateText = "-";
+    std::string radiusText = "-";
+    if (Towers::TowerLevel* level = gm->GetTowerData(towerName)) {
+        rateText = Plain(level->GetTowerFireRate());
+        // Only the first visualizer's radius is shown. A tower without one, or with a null first
+        // entry, has no radius to show.
+        const auto visualizers = level->GetRadiusVisualizers();
+        if (!visualizers.empty() && visualizers.front())
+            radiusText = Plain(visualizers.front()->effectRadius());
+    }
+    SetText(fireRate, rateText);
+    SetText(radius, radiusText);
 }
 
 // ------------------------------------------------------------------ newTowerUI
@@ -459,9 +465,15 @@
     GameManager* gm = Profile();
     if (!gm) return;
     const TowerScienceData* science = gm->GetTowerScienceData(towerName);
-    // With an unknown tower the earlier subject's figures remain, although mTowerName already
-    // holds the new name.
-    if (!science) return;
+    // With an unknown tower the earlier subject's labels remain, although mTowerName already
+    // holds the new name. The buttons act on that new name, so what the earlier subject could
+    // afford must not be offered for it.
+    if (!science) {
+        Show(mIsLevel, false);
+        Enable(mPromoteTowerScienceLevel_Btn, false);
+        Enable(mActivation_Btn, false);
+        return;
+    }
     const int star = science->StarLevel;
     const bool atMax = star >= kMaxStarLevel;
     SetText(m_name, science->name);
